The wristband picker tests can pass without proving what they describe. A script given to an opening that is refused stays queued and runs at a later opening. The literal-text cases for Enter are typed only after every wristband has left the house, so a star read as a pattern would go unnoticed. The double-click, move-back and cancel tests do not check the step their result depends on. Please make a script run only for its own opening, and make these tests fail when the click, question, move or refusal they rely on does not happen as described.

The first problem is in the `open` helper. It queues the script with `modals.on("TjzspForm", ...)` and only then runs the console command. If the command is refused, the picker is not shown and nothing takes the script out of the queue. `open` returns false as it should, but the script is still waiting for the next time the picker appears.

`TheCommandNeedsTheRight` depends on that leftover without saying so. Its first `open()` is refused and leaves the default empty script in the queue. The last `RunConsoleCommand("N21Click")` is allowed and registers no script of its own, so it can only consume the one left by the refusal. The test passes, but for a reason that nobody reading it would expect.

A concrete sequence shows the harm. Suppose a test calls `open(A)` while the right is withheld and `open(B)` once it is granted. Under the present helper the queue holds A and then B, so the allowed opening runs A, and B stays queued. With the new helper A is dropped as soon as the refused command returns, and the allowed opening runs B.

`ScriptedModals` offers no way to take a queued script back, so I cannot simply undo the `on` call after a refusal. What it does offer is `always`, a standing script used when nothing is queued for the window. I keep the script of the current opening in a fixture member and let the standing script fetch it from there. After the command the member is emptied, whether or not the picker appeared. Extending the seam itself would mean changing a shared header for the needs of one test class.

The same arrangement closes a second hole. `open` returns only what the command returned, and that says its checks passed, not that the picker was shown. A test whose checks all sit inside the script would then pass without running any of them. The member is emptied at the moment the script starts, so `open` can compare whether the script ran with whether the command was allowed, and fail when the two differ.

A standing script has one drawback: it would also serve an unexpected showing, which the seam otherwise reports as a failure. So when the member is empty, the standing script records a failure itself. A picker shown outside `open`, or twice by one command, is therefore still reported. The script is moved out of the member before it runs, so a second showing cannot run it again.

The menu item has to go through the same path, or it would lose its script. I give `open` a second parameter for the command, defaulting to `ToolButton3Click`, so a call with no argument or with only a script means what it means today. In the rights test each opening then brings a script that notes its name. After two refusals and one allowed opening through `N21Click`, the list must hold only `allowed menu item`. A further opening by the button adds `allowed button`.

The second problem is in `EnterMovesTheTypedWristband`. The loop over `99`, `10`, the root's text, `1"*` and `*` starts when the caption already counts four wristbands, which is everybody in the house. Only the root remains on the left. The comment says that a quote or a star must be taken literally, but at that point there is no wristband left for a pattern to match.

Take `*` as the example. If the picker treated it as a wildcard, the present check would find just the root, and the root's own text already yields the warning. The result would probably be the same warning, and the check would pass. Typed right after opening, when the left tree is `在店宾客[10[12 9] 11]`, a wildcard could reach 10, 11, 12 or 9. The literal reading must still warn, keep `*` in the edit and leave both trees alone.

I therefore check refusals twice, once before anything moves and once at the present place. The first round also types `1`, which is no wristband but begins three of them, so a prefix match would show up too. The second round keeps all five present texts, including `10`, which has moved by then. The checks are shared by a local lambda that compares both trees before and after each text. It uses `ASSERT_EQ` on the warning because `prompts.last()` must not be read when no prompt came. The prompts are cleared after the first round, since the next lines expect none after ` 11 `.

The double-click test has a similar blind spot. Its helper sends a single click and then a double click at the same point, and only the final trees are examined. Wristband 11 is the last node on the left. If the single click already moved it, the double click would land on empty space and the trees would still look right. I compare the tree's text between the two mouse events, and I also check `ChosenCount` and the caption after each move.

In the move-back test the answer no is queued for wristband 9, but nothing confirms that the question was asked or that 9 stood alone on the right. I clear the earlier prompts, then check the question and both trees before 9 goes back. The comment there also says that the right-hand root disappears with its last wristband, so I check `ToSettleNode` and the count at that point. Moving 10 afterwards must give a count of 2, for 10 and 12.

The cancel test wants to show that a choice is dropped without being written. Its move of 11 is never confirmed, so the empty tables would look just the same if nothing had been chosen. Checking `ChosenWristbands()` and the right tree before the cancel button is pressed makes the later zero counts mean something.

All the new expectations rest on behaviour that the tests or the picker's declaration already state: the question for a companion, the caption with its count, tree order in `ChosenWristbands()`, and moving on a double click. The literal reading of `*` with wristbands present is the one that the old order never really exercised, and I take it from the comment beside the loop. No present check is dropped. The two direct `N21Click` calls become calls to `open` with that command and keep their expected results.

@@ -63,12 +63,31 @@
     QString caption() { return control<QLabel>(&picker(), "Panel5")->text(); }
 
     // Opens the picker from the console; `script` runs while it is shown
-    // (none: it stays as the opening left it, for the test to drive).
-    bool open(ScriptedModals::Script script = [](QWidget*) {}) {
+    // (none: it stays as the opening left it, for the test to drive). The script belongs to this
+    // opening alone: when the command is refused it is dropped, not kept for a later showing.
+    bool open(
+        ScriptedModals::Script script = [](QWidget*) {},
+        const QString& command = "ToolButton3Click") {
         // Must come before the command, which shows the picker and runs the script.
-        modals.on("TjzspForm", std::move(script));
-        return console->RunConsoleCommand("ToolButton3Click");
-    }
+        pickerScript = std::move(script);
+        modals.always("TjzspForm", [this](QWidget* w) {
+            // Taken before it runs, so that a second showing cannot run it again.
+            const ScriptedModals::Script current = std::exchange(pickerScript, nullptr);
+            if (!current) {
+                ADD_FAILURE() << "the picker was shown without a script of its own";
+                return;
+            }
+            current(w);
+        });
+        const bool allowed = console->RunConsoleCommand(command);
+        // A script still here was not run, and the checks in it were not made.
+        const bool scriptRan = !std::exchange(pickerScript, nullptr);
+        EXPECT_EQ(scriptRan, allowed)
+            << command.toStdString() << " must show the picker exactly when it is allowed";
+        return allowed;
+    }
+    // The script of the opening in progress; empty once it has started and between openings.
+    ScriptedModals::Script pickerScript;
     QTreeWidgetItem* node(QTreeWidget* tree, const QString& text) {
         // Searches all levels for the exact text, so a text must occur once in the tree. Without a
         // match the check fails and the result is null.
@@ -139,14 +158,24 @@
 TEST_F(WristbandPickerTest, TheCommandNeedsTheRight) {
     test_rows::GiveRight(db(), {.operatorName = "收银员", .right = "宾客结帐", .allowed = false});
     SetCurrentOperatorName("收银员");
-    EXPECT_FALSE(open());
-    EXPECT_FALSE(console->RunConsoleCommand("N21Click")) << "the menu item runs the same command";
+    // Each opening brings a script that notes its name, to show which of them ran.
+    QStringList ran;
+    auto noting = [&ran](const QString& name) {
+        return [&ran, name](QWidget*) { ran << name; };
+    };
+    EXPECT_FALSE(open(noting("refused button")));
+    EXPECT_FALSE(open(noting("refused menu item"), "N21Click"))
+        << "the menu item runs the same command";
     // Two copies of the text, one for each refused command; the picker was not shown for either.
     EXPECT_EQ(prompts.texts(), QStringList(2, "对不起，您无权进行宾客结帐操作！"));
     EXPECT_TRUE(modals.shown().isEmpty());
     SetCurrentOperatorName(SuperUserName);
-    EXPECT_TRUE(console->RunConsoleCommand("N21Click"));
+    EXPECT_TRUE(open(noting("allowed menu item"), "N21Click"));
     EXPECT_EQ(modals.shown(), QStringList{"TjzspForm"});
+    EXPECT_EQ(ran, QStringList{"allowed menu item"}) << "the refused scripts are gone";
+    EXPECT_TRUE(open(noting("allowed button")));
+    EXPECT_EQ(modals.shown(), QStringList(2, "TjzspForm"));
+    EXPECT_EQ(ran, (QStringList{"allowed menu item", "allowed button"}));
 }
 
 TEST_F(WristbandPickerTest, ACompanionMovesWithItsPartyOrAlone) {
@@ -199,15 +228,24 @@
             QCoreApplication::processEvents();  // lays the items out
             ASSERT_TRUE(tree->visualItemRect(item).isValid());
             const QPoint at = tree->visualItemRect(item).center();
-            // The view takes a double click on the item it saw pressed.
+            // The view takes a double click on the item it saw pressed. That first click must not
+            // move the node: the double click would then fall on an empty place, and the trees
+            // would look right all the same.
+            const QString before = TreeText(tree);
             QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
+            EXPECT_EQ(TreeText(tree), before) << "a single click moves nothing";
             QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
         };
         doubleClick(left(), node(left(), "11"));
+        EXPECT_EQ(TreeText(left()), "在店宾客[10[12 9]]");
         EXPECT_EQ(TreeText(right()), "待结手牌[11]");
+        EXPECT_EQ(picker().ChosenCount, 1);
+        EXPECT_EQ(caption(), "待结帐手牌：(共1个)");
         doubleClick(right(), node(right(), "11"));
         EXPECT_EQ(TreeText(right()), "");
         EXPECT_EQ(TreeText(left()), "在店宾客[10[12 9] 11]");
+        EXPECT_EQ(picker().ChosenCount, 0);
+        EXPECT_EQ(caption(), "待结帐手牌：(共0个)");
     }));
 }
 
@@ -235,20 +273,54 @@
     EXPECT_EQ(right()->topLevelItemCount(), 0);
     EXPECT_EQ(TreeText(left()), "在店宾客[10[12 9] 11]");
 
-    // A companion moved alone comes back directly under the root.
+    // A companion moved alone comes back directly under the root. The question must be asked for
+    // 9, or the answer no would wait for some later prompt.
+    prompts.clear();
     prompts.answer(false);
+    moveRight("9");
+    EXPECT_EQ(prompts.texts(), QStringList{"是否和同伴一起结帐？"});
+    EXPECT_EQ(TreeText(left()), "在店宾客[10[12] 11]");
+    EXPECT_EQ(TreeText(right()), "待结手牌[9]");
     // 9 does not rejoin its party on return: it becomes the last child of the root, and moving 10
     // afterwards takes only 12. That move also creates the right-hand root again, which went when
     // its last wristband left.
-    moveRight("9");
     moveBack("9");
     EXPECT_EQ(TreeText(left()), "在店宾客[10[12] 11 9]");
+    EXPECT_EQ(picker().ToSettleNode, nullptr);
+    EXPECT_EQ(picker().ChosenCount, 0);
     moveRight("10");
     EXPECT_EQ(TreeText(right()), "待结手牌[10[12]]");
+    EXPECT_EQ(picker().ChosenCount, 2);
+    EXPECT_EQ(caption(), "待结帐手牌：(共2个)");
 }
 
 TEST_F(WristbandPickerTest, EnterMovesTheTypedWristband) {
     ASSERT_TRUE(open());
+    // Each text brings the warning, stays in the edit and leaves both trees as they were.
+    auto expectRefused = [&](const QStringList& texts) {
+        const QString leftBefore = TreeText(left());
+        const QString rightBefore = TreeText(right());
+        for (const QString& typed : texts) {
+            prompts.clear();
+            type(typed);
+            // Without a prompt there is no last one to look at.
+            ASSERT_EQ(prompts.texts(),
+                      QStringList{QString("手牌\"") + typed + QString("\"没有发牌或无此手牌！")})
+                << typed.toStdString();
+            EXPECT_EQ(prompts.last().kind, PromptKind::Warning);
+            EXPECT_EQ(edit()->text(), typed);
+            EXPECT_EQ(TreeText(left()), leftBefore) << typed.toStdString();
+            EXPECT_EQ(TreeText(right()), rightBefore) << typed.toStdString();
+        }
+    };
+    // An unknown number, the beginning of three others, the root's own text, and texts with a quote
+    // or a star, which must be taken literally and not as patterns. They are typed while everybody
+    // is in the house, so that a pattern would find a wristband to move.
+    expectRefused({"99", "1", "在店宾客", "1\"*", "*"});
+    EXPECT_EQ(picker().ChosenCount, 0);
+    EXPECT_EQ(picker().ToSettleNode, nullptr);
+
+    prompts.clear();
     // Blanks around the number are ignored, and the edit is emptied after a successful move.
     type(" 11 ");
     EXPECT_EQ(TreeText(right()), "待结手牌[11]");
@@ -263,18 +335,10 @@
     EXPECT_FALSE(node(right(), "10")->isExpanded()) << "one level only";
     EXPECT_EQ(caption(), "待结帐手牌：(共4个)");
 
-    // An unknown number, one already moved, the root's own text, and texts with a quote or a star,
-    // which must be taken literally and not as patterns. The typed text stays in the edit.
-    for (const char* typed : {"99", "10", "在店宾客", "1\"*", "*"}) {
-        prompts.clear();
-        type(typed);
-        EXPECT_EQ(prompts.texts(),
-                  QStringList{QString("手牌\"") + typed + QString("\"没有发牌或无此手牌！")})
-            << typed;
-        EXPECT_EQ(prompts.last().kind, PromptKind::Warning);
-        EXPECT_EQ(edit()->text(), typed);
-    }
+    // With only the root left in the house the answer is the same, also for 10, which has moved.
+    expectRefused({"99", "10", "在店宾客", "1\"*", "*"});
     EXPECT_EQ(picker().ChosenCount, 4) << "nothing moved";
+    EXPECT_EQ(picker().ChosenWristbands(), (QStringList{"11", "10", "12", "9"}));
 
     prompts.clear();
     // Blanks alone count as nothing typed, so there is no warning.
@@ -323,8 +387,10 @@
 TEST_F(WristbandPickerTest, CancelClosesAndWritesNothing) {
     ASSERT_TRUE(open([&](QWidget* w) {
         // A choice lives only in the trees, so cancelling after a move must leave both settlement
-        // tables empty.
+        // tables empty. The choice is checked first, since without one they would be empty anyway.
         moveRight("11");
+        EXPECT_EQ(picker().ChosenWristbands(), QStringList{"11"});
+        EXPECT_EQ(TreeText(right()), "待结手牌[11]");
         control<QPushButton>(&picker(), "BitBtn2")->click();
         EXPECT_FALSE(w->isVisible());
     }));
